The transition tests read a tween's value at a few hand-picked frames, so a tween that strays between those points still passes. Let a test script state the value after each of several equal frames as one short expected string, for either generation of the library. Use this to pin down a linear run, an outQuad run, a delayed tween that has no onStart, a loop in both directions, a tween held by a pause, and to and from in both generations. The points the loop check reads today must stay covered, and library behaviour must not change.

The transition scripts move the clock with frame and then read a field of the target. Most of them do this by hand, with one local per reading. The loop script comes closest to something better: it steps four frames of 250 ms, appends target.x to a table after each and joins the table with commas. That form is easy to read and to extend, but it exists only inside that one script, so the other scripts cannot use it.

The cost is in what the checks leave open. The loop check reads 50, 100, 50 and 0, which are the middle of each direction, the turn and the end. An easing curve that is symmetric about its middle also passes through 50 at the halfway point, so it would satisfy this check although it is not linear. A value at a quarter of each direction separates the two.

What I want is one small Lua function that steps a number of equal frames and returns the value after each of them. I call it trace, and it takes the object, the key, the frame length in milliseconds and the number of frames. It returns a single string joined by commas. Run already joins separate results with spaces, so a trace and a plain number can stand side by side in one expected string without confusion.

The function needs a home that both generations can reach. Today TransitionLibrary is only an alias of LuaLibraries, and LegacyTransitionLibrary derives from LuaLibraries directly. I turn the alias into a real fixture class whose SetUp defines trace, and I derive the legacy fixture from that class. The suite name used by TEST_F stays TransitionLibrary, so the existing tests keep their names.

I could put trace among the Lua stand-ins in the shared fixture header instead. That header serves any test that needs the bare libraries, and its stand-ins are described as the least that the libraries call. A reading aid for tweens is not something the libraries call, so it belongs beside the tests that use it. This also keeps the work inside one file.

The order inside SetUp matters in both classes. The base set-up has to run first, because it creates the Lua state and defines frame, which trace calls. The legacy SetUp then calls TransitionLibrary::SetUp instead of LuaLibraries::SetUp, so its scripts get trace as well as legacy and newObject. Defining a function returns no results, so Run gives an empty string, and that is what ASSERT_EQ compares with.

Inside trace I pass each reading through tostring before storing it. Storing nil leaves the table empty, so a mistyped key would otherwise end in an empty string. With tostring the trace reads nil,nil and so on, and the failed comparison shows directly what went wrong. For numbers the text is the same as before, since tostring and table.concat format a number alike in this Lua.

For the basic case I trace a tween from 0 to 100 over 1000 ms in five frames of 250 ms, which gives 25,50,75,100,100. The fifth value shows that x stays put after the end. Next to it runs an outQuad tween from 0 to 16 over 400 ms. That curve covers 1 - (1 - p)^2 of the way at fraction p, so the values are 7, 12, 15 and 16, and then 16 again. Choosing 16 as the end value keeps each reading a whole number, while a linear run would read 4, 8, 12 and 16.

The delayed tween deserves a case of its own because it has no onStart. The tween goes to 100 over 400 ms after a delay of 200 ms. After one frame of 100 ms the script reads 0, and then it sets x to 40 itself. If the start value is read when the delay ends, the next frames read 40, 55, 70, 85 and 100, and one more frame stays at 100. If it were read at the call, the frame at 300 ms would show 25 instead of 55.

For the loop I replace the four frames of 250 ms with nine frames of 125 ms. The present script yields 50,100,50,0 and one completion. The new one yields 25,50,75,100,75,50,25,0,0 and still one completion. The second, fourth, sixth and eighth values fall at 250, 500, 750 and 1000 ms, so the four readings of today are all still compared. The ninth frame comes after the end and shows that x does not move and that the completion count stays at 1.

The pause case needs more care about timing. The existing script's comment says that the pause takes effect at the frame after the call, so I do not want to rely on an unstated rule about the exact moment. I therefore keep the same proportions: one frame of 100 ms, then a pause of 400 ms, then one frame after resume. What is new is that the pause is crossed in four equal frames, each of which has to read 10, and that the frame after resume reads 20. I stop there, because later frames would depend on how the library accounts for the paused time.

For the first-generation library I run the same script against both libraries. A local function takes the library and the name of the call, makes a tween on x = 0 with x = 100 over 1000 ms, and traces five frames of 250 ms. With to, both libraries should give 25,50,75,100,100. With from, the target starts at 100 and returns to 0, so both should give 75,50,25,0,0. The present legacy check of from reads only the start and the end, so the path between them is new ground.

The Lua state and the clock carry over from one Run to the next within a test, so I checked whether the new scripts disturb their neighbours. Each script uses its own target tables, and the start of a tween is counted from the clock at the call. The pause script uses the tag "held", which differs from the tags of the script before it, so a tween left over from that script is not touched. In the basic case the two traces run one after the other, and each tween is made just before its own trace.

I leave some things out on purpose. I do not trace a tween with several iterations across its boundaries, because the value on the boundary frame is not settled by the checks I am working from. I also do not assume intermediate values for slide, whose easing would have to be checked first. The traces I do write pin down intermediate values for cases whose rules are already stated, and they need no change to the libraries themselves.

@@ -5,7 +5,30 @@
 namespace {
 
 using KestroTest::LuaLibraries;
-using TransitionLibrary = LuaLibraries;
+
+// The libraries with one more Lua global: trace(object, key, ms, count) steps count frames of ms
+// each and returns the value of object[key] after every one of them, joined by commas. A script
+// can so state a whole run of a tween in one string.
+class TransitionLibrary : public LuaLibraries {
+protected:
+    void SetUp() override
+    {
+        // The base set-up has to come first, because it defines frame, which trace calls.
+        LuaLibraries::SetUp();
+        // tostring lets a missing key show up as nil in the result, where table.concat alone would
+        // raise an error.
+        ASSERT_EQ("", Run(R"lua(
+            function trace(object, key, ms, count)
+                local values = {}
+                for i = 1, count do
+                    frame(ms)
+                    values[i] = tostring(object[key])
+                end
+                return table.concat(values, ",")
+            end
+        )lua"));
+    }
+};
 
 // Easing is linear unless the call names another. In the second script delta makes 5 an offset, so
 // x ends at 10 + 5 = 15, and outQuad has covered 0.75 of the way at half time, so y reads 10 + 20
@@ -37,6 +60,17 @@
         frame(50)
         return target.x, y, target.typo
     )lua"));
+    // The whole way in quarters, and one frame more that must not move x. outQuad covers
+    // 1 - (1 - p)^2 of the way at the fraction p, so of 16 it has done 7, 12, 15 and 16, where a
+    // linear tween would read 4, 8, 12 and 16.
+    EXPECT_EQ("25,50,75,100,100 7,12,15,16,16", Run(R"lua(
+        local straight, curved = { x = 0 }, { x = 0 }
+        transition.to(straight, { x = 100, time = 1000 })
+        local linear = trace(straight, "x", 250, 5)
+        transition.to(curved, { x = 16, time = 400, transition = easing.outQuad })
+        local outQuad = trace(curved, "x", 100, 5)
+        return linear, outQuad
+    )lua"));
 }
 
 // What matters here is when onStart runs, so both scripts read its effect straight after the call,
@@ -65,6 +99,21 @@
         local atStart = target.x
         frame(500)
         return atCall, seen, during, atStart, target.x
+    )lua"));
+}
+
+TEST_F(TransitionLibrary, DelayWithoutOnStartReadsTheStartValueWhenItEnds)
+{
+    // The script itself moves x to 40 while the tween is still waiting. The delay ends at 200 ms,
+    // and from there the tween covers 40 to 100 in steps of 15. Had the start been read at the
+    // call, the first step would lead to 25 instead of 55.
+    EXPECT_EQ("0 40,55,70,85,100,100", Run(R"lua(
+        local target = { x = 0 }
+        transition.to(target, { x = 100, time = 400, delay = 200 })
+        local waiting = trace(target, "x", 100, 1)
+        target.x = 40
+        local running = trace(target, "x", 100, 6)
+        return waiting, running
     )lua"));
 }
 
@@ -97,12 +146,13 @@
     )lua"));
     // A loop goes to the end values and back within one duration and ends on
     // the start values.
-    EXPECT_EQ("50,100,50,0 1", Run(R"lua(
-        local target = { x = 0 }
-        local values, completed = {}, 0
+    // The ninth frame falls after the end and must change neither x nor the count.
+    EXPECT_EQ("25,50,75,100,75,50,25,0,0 1", Run(R"lua(
+        local target = { x = 0 }
+        local completed = 0
         transition.loop(target, { x = 100, time = 1000, onComplete = function() completed = completed + 1 end })
-        for i = 1, 4 do frame(250); values[#values + 1] = target.x end
-        return table.concat(values, ","), completed
+        local values = trace(target, "x", 125, 9)
+        return values, completed
     )lua"));
     // A duration of zero has no fraction of elapsed time to ease by, yet the first frame must
     // still land on the end value and complete once.
@@ -166,6 +216,19 @@
         local early = target.x
         frame(100)
         return before, paused, stillPaused, resumed, target.x, table.concat(log, ",")
+    )lua"));
+    // The same 400 ms of pause in four equal frames: x has to hold in each of them, and the frame
+    // after resume goes on from 10. The tag is a new one, as the script above can leave tweens
+    // behind in the Lua state.
+    EXPECT_EQ("10 10,10,10,10 20", Run(R"lua(
+        local target = { x = 0 }
+        transition.to(target, { x = 100, time = 1000, tag = "held" })
+        local before = trace(target, "x", 100, 1)
+        transition.pause("held")
+        local held = trace(target, "x", 100, 4)
+        transition.resume("held")
+        local resumed = trace(target, "x", 100, 1)
+        return before, held, resumed
     )lua"));
 }
 
@@ -363,13 +426,13 @@
 }
 
 // The first-generation library: its own list, no tags, delay 0 is a delay.
-class LegacyTransitionLibrary : public LuaLibraries {
+class LegacyTransitionLibrary : public TransitionLibrary {
 protected:
     void SetUp() override
     {
         // The base set-up has to come first, because the script below already needs the Lua state
         // it runs in.
-        LuaLibraries::SetUp();
+        TransitionLibrary::SetUp();
         // legacy and newObject are globals so that the scripts of the tests can reach them.
         // translate moves x and y but not stageBounds, which keeps the numbers the test gave.
         ASSERT_EQ("", Run(R"lua(
@@ -404,6 +467,16 @@
         frame(100)
         return first, target.x
     )lua"));
+    // Both libraries take the same way in quarters: to goes from 0 up to 100, from starts at 100
+    // and returns to 0. The fifth frame of each run falls after the end.
+    EXPECT_EQ("25,50,75,100,100 25,50,75,100,100 75,50,25,0,0 75,50,25,0,0", Run(R"lua(
+        local function run(library, call)
+            local target = { x = 0 }
+            library[call](target, { x = 100, time = 1000 })
+            return trace(target, "x", 250, 5)
+        end
+        return run(legacy, "to"), run(transition, "to"), run(legacy, "from"), run(transition, "from")
+    )lua"));
 }
 
 TEST_F(LegacyTransitionLibrary, DelayZeroAndTweensMadeInListenersWaitForTheNextFrame)
